stalled_speechd can only imitate a service that never starts on a text, because it reports neither that speaking began nor that it ended. A client that has been told its text began, and then waits for an end that never comes, cannot be tested against it. Please add a --begin-only option: the first text on each connection is reported as begun, provided the client has asked for that notification, and its end is never reported. Later texts on that connection stay queued under ids of their own. Behaviour without the option must stay as it is.

The fake stands in for a speech service that accepts texts and then does nothing with them. When the line holding a single dot arrives, it clears `receiving`, writes a 225 reply to say the message is queued, and sets `*muted` from `muteAfterFirst`. No event follows, so from the client's side the text sits in the queue forever. The header comment says the same: the fake never reports that speaking began or ended.

That covers only one kind of stall. A client usually keeps different state for a text that is waiting and a text that is being spoken, and the begin event is what moves it from one to the other. A service can also get stuck after that event, for example when its output blocks in the middle of a sentence. The client is then in its speaking state with nothing left to move it on. None of the present modes leads there: `--slow` delays, `--mute` and `--mute-after-first` fall silent, and `--hang-up` drops the connection.

I want this as a mode of its own, read from `argv[2]` like the others. Changing the default would be simpler, but a test that relies on a text never beginning would then quietly test something else. Building it on `--mute-after-first` is also wrong, because that mode stops answering commands altogether. Here the service should keep answering, so that the missing end event is the only fault the client sees. The options already exclude one another by position, and `--begin-only` follows that.

In SSIP the begin event is a 701 message: one line with the message id, one with the client id, and a closing `701 BEGIN`. The event must carry the same message id as the 225 reply, or a client that matches events to texts will ignore it. I therefore build both from the same `textId`, in two small helpers, `queued` and `begun`. The client id in the event is 1. It has to agree with the id the fake gives a client that asks for its own, and that is worth checking in `answer`.

The current reply always uses message id 1. That is harmless while no event ever refers to a message, but it becomes ambiguous once one does: with two queued texts both numbered 1, a client could not tell which of them began. In the new mode each connection therefore counts its texts from 1. Outside that mode the id stays 1 for every text, because nothing there needs the numbers and I do not want to change replies that existing tests receive.

Only the first text on a connection begins. A service speaks one text at a time, and since the first never ends, the second never gets its turn. That is what the `id == 1` condition expresses. The `beginOnly` check beside it is still needed, because outside the mode every id is 1. The count belongs to the connection and not to the whole process, so a client that gives up and reconnects meets the same stall again, which suits a test of recovery.

The event must not go to a client that never asked for it. SSIP sends notifications only after a command such as `SET SELF NOTIFICATION BEGIN on`, and a client that reads replies in sequence might take an unexpected 701 message for the answer to its next command. The fake already answers such a command with `200 OK` but keeps no record of it. `wantsBeginAfter` takes a command and the previous setting, and returns the new one. It recognises BEGIN and ALL, in any letter case, and leaves the setting alone for any other command. A client that asks only after its first text is queued hears nothing about that text, since the event's moment has passed.

Take a client that sends `SET SELF NOTIFICATION BEGIN on`, then SPEAK, a line of text and the dot. Today the dot produces `225-1` and `225 OK MESSAGE QUEUED`, and nothing more. With `--begin-only` it produces the same two lines, followed by `701-1`, `701-1` and `701 BEGIN`. A second text on that connection gets `225-2` and `225 OK MESSAGE QUEUED` with no event, where today it gets `225-1` again.

Without the option, `queued(1)` produces exactly the bytes that are written now, and `begun` is never called. The setting is still tracked in every mode that answers commands, but it has no effect unless `beginOnly` is true. Tracking it does not change the reply to the command either, because that still comes from `answer(line)`.

I considered reporting a cancellation when the client sends STOP or CANCEL during the stalled text. A healthy service would do that, but this one is meant to be stuck, and a client that relies on the cancel event to recover is precisely what the mode should expose. The command still gets its ordinary reply and no event follows. The header comment has to say all this, since its present claim that a begin is never reported would no longer hold.

A test should pin down the order and the ids: the 225 reply first, then a single 701 event with the same message id. It should also check that a second text gets id 2 and no event, that a client which never enabled the notification, or turned it off again, receives only the 225 reply, and that a new connection starts again at id 1. A run without the option should still see id 1 for two texts in a row and no event at all.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Kudora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A speech service that takes every text and never says it: it answers the speech-dispatcher
-// protocol (SSIP) far enough for a client to start and queue texts, but never reports that
-// speaking began or ended. With --slow MS it also waits that long before its first answer to
-// each client, as a service still starting does. With --mute-after-first it stops answering
-// anything once it has taken a first text, as a service whose audio output hangs does. With
-// --mute it never answers at all, as a hung service does; with --hang-up it closes each
-// connection after its first answer, as a service that ends does. Each connection it takes is
-// a line "connected" on its output.
-// Usage: stalled_speechd SOCKET_PATH [--slow MS | --mute-after-first | --mute | --hang-up]
+// A speech service that takes every text and never says one to its end: it answers the
+// speech-dispatcher protocol (SSIP) far enough for a client to start and queue texts, but never
+// reports that speaking ended, nor, without --begin-only, that it began. With --slow MS it also
+// waits that long before its first answer to each client, as a service still starting does. With
+// --mute-after-first it stops answering anything once it has taken a first text, as a service
+// whose audio output hangs does. With --mute it never answers at all, as a hung service does;
+// with --hang-up it closes each connection after its first answer, as a service that ends does.
+// With --begin-only it reports that each connection's first text began, if the client asked to
+// be told, and then nothing more of it, as a service that stalls in the middle of a text does;
+// the texts after it are queued under ids of their own and never begin. Each connection it
+// takes is a line "connected" on its output.
+// Usage: stalled_speechd SOCKET_PATH
+//            [--slow MS | --mute-after-first | --mute | --hang-up | --begin-only]
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalServer>
@@ -39,6 +43,27 @@
     return "200 OK\r\n";
 }
 
+// The answer to a whole text: it is queued under this id.
+QByteArray queued(int textId) {
+    return "225-" + QByteArray::number(textId) + "\r\n225 OK MESSAGE QUEUED\r\n";
+}
+
+// The event that tells a client its text has begun: the text's id, then the client's, which is
+// the one that answer() gives.
+QByteArray begun(int textId) {
+    return "701-" + QByteArray::number(textId) + "\r\n701-1\r\n701 BEGIN\r\n";
+}
+
+// Whether a client is to be told that a text began, once it has sent this command. One that did
+// not ask might take the event for the answer to its next command.
+bool wantsBeginAfter(const QByteArray &command, bool before) {
+    const QByteArray upper = command.toUpper().simplified();
+    if (!upper.startsWith("SET SELF NOTIFICATION BEGIN ") &&
+        !upper.startsWith("SET SELF NOTIFICATION ALL "))
+        return before;
+    return upper.endsWith(" ON");
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -52,6 +77,7 @@
     const bool muteAfterFirst = argc > 2 && QByteArray(argv[2]) == "--mute-after-first";
     const bool mute = argc > 2 && QByteArray(argv[2]) == "--mute";
     const bool hangUp = argc > 2 && QByteArray(argv[2]) == "--hang-up";
+    const bool beginOnly = argc > 2 && QByteArray(argv[2]) == "--begin-only";
     auto muted = std::make_shared<bool>(mute);
     QLocalServer::removeServer(path);
     QLocalServer server;
@@ -60,14 +86,18 @@
         return 1;
     }
     QObject::connect(
-        &server, &QLocalServer::newConnection, [&server, slowMs, muteAfterFirst, muted, hangUp] {
+        &server, &QLocalServer::newConnection,
+        [&server, slowMs, muteAfterFirst, muted, hangUp, beginOnly] {
             QLocalSocket *client = server.nextPendingConnection();
             std::printf("connected\n");
             std::fflush(stdout);
             auto receiving = std::make_shared<bool>(false);
             auto answered = std::make_shared<bool>(false);
+            auto wantsBegin = std::make_shared<bool>(false);
+            auto texts = std::make_shared<int>(0);
             QObject::connect(client, &QLocalSocket::readyRead, client,
-                             [client, receiving, answered, slowMs, muteAfterFirst, muted, hangUp] {
+                             [client, receiving, answered, slowMs, muteAfterFirst, muted, hangUp,
+                              beginOnly, wantsBegin, texts] {
                                  if (!*answered && slowMs > 0)
                                      QThread::msleep(ulong(slowMs));
                                  *answered = true;
@@ -77,15 +107,21 @@
                                          continue;
                                      if (*receiving) {
                                          // The text ends with a line holding one dot; it is queued,
-                                         // never said.
+                                         // never said to its end.
                                          if (line == ".") {
                                              *receiving = false;
-                                             client->write("225-1\r\n225 OK MESSAGE QUEUED\r\n");
+                                             const int id = beginOnly ? ++*texts : 1;
+                                             client->write(queued(id));
+                                             // The first text never ends, so those after it
+                                             // never get their turn to begin.
+                                             if (beginOnly && id == 1 && *wantsBegin)
+                                                 client->write(begun(id));
                                              *muted = muteAfterFirst;
                                          }
                                          continue;
                                      }
                                      *receiving = line.toUpper().startsWith("SPEAK");
+                                     *wantsBegin = wantsBeginAfter(line, *wantsBegin);
                                      client->write(answer(line));
                                      if (hangUp) {
                                          // Gone before the client can send its next command.
